The message dialog tests leave gaps for sets that contain only some of the buttons. For those sets they compare only modal results, so a wrong button or caption goes unnoticed. A cancel index that points at Help also passes as "no cancel button", because both read as mrNone.

The tests should check button, caption and result together for several partial sets in different languages. They should also tell a missing Enter or Escape button apart from Help, and cover more combinations of the priority rules for both keys. The dialog's behaviour must stay as it is.

The header's contract for MessageDialogLayout is that DefaultButton and CancelButton are indexes into Buttons, and that CancelButton is -1 when no offered button can stand for cancel. The table test does not check those indexes directly. It passes them through the resultAt lambda, which turns any negative index into mrNone and any other index into the Result of the button at that position. The comparison is then made on results alone.

That translation loses information, because mrNone has two meanings here. It is the lambda's answer for a negative index, and it is also the real Result of the Help button, which never closes the dialog. A CancelButton that points at Help therefore looks the same as a layout without a cancel button. The dialog would probably behave differently in the two cases, since Escape should do nothing when nothing can cancel, rather than act on Help.

The row for the set with mbHelp and mbAll shows this. Its expected results are mrAll and mrNone, so All is at index 0 and Help at index 1, and the expected escape value is mrNone. With a CancelButton of -1, resultAt gives mrNone and the check passes, which is right. With a CancelButton of 1, resultAt reads the Result of Help, gets mrNone again, and the check passes as well, which is wrong.

I turn the comparison round. Instead of mapping the layout's index to a result, a lambda called indexOf maps the expected result to the index it should have, using c.results, which is already in display order. For mrNone it returns -1, and for any other result it returns the position that std::find reports. In the row above the expected cancel index becomes -1, so a CancelButton of 1 fails while -1 still passes. This needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

I consider writing plain numbers into the enter and escape columns, but I decide against it. A row that ends in mrYes, mrCancel states the rule a person has in mind, while a row that ends in 0, 2 makes the reader count. Deriving the index keeps the rows readable, and the existing ones stay valid as they are. Nothing is loosened either: the results vector is still compared with c.results just before, so a matching list together with a matching index implies the matching result. There is a side benefit too: the present lambda reads layout.Buttons at whatever non-negative index it is given, without an upper bound, whereas the new comparison reads nothing from the layout's vector.

The lookup depends on each closing result appearing at most once in a row. That holds because a set contains a button at most once and each closing button has its own result; mrNone is handled before the search. If someone writes a row whose enter or escape value is missing from its results, std::find returns the end, the expected index equals the number of results, and the check fails for any valid layout. A mistake in the table therefore shows up as a failure.

The second gap concerns which button is which. In the caption test the loop can compare Button with TMsgDlgBtn(i) only because every button is present, and its own comment says so. For partial sets the table test collects only b.Result. A layout that looked up captions by position in the list instead of by button would be correct for the full set and wrong for every set with a gap, and neither check would notice.

I close that gap with a separate test whose expected values are TMessageButtonSpec entries, so that button, caption and result sit side by side. With language code 3 and the set mbHelp, mbRetry, mbAbort, the layout should show Abort, Retry and Help at indexes 0, 1 and 2, with the captions "&Abandonner", "&Repeter" and "&Aide". A caption chosen by position would give "&Oui" for index 0, which now fails. The set with Help alone under code 2 also belongs here, because the OK button that the layout adds needs its caption as well. I compare the sizes with ASSERT_EQ first, so the loop cannot run past a list that is too short, and I call MessageButtonCaption directly, so that the function and the layout must agree.

The priority rules also deserve more rows. Enter takes OK, then Yes, then Retry, then the first button that closes; Escape takes Cancel, then No, then OK, then Abort. The set mbOK with mbAbort pins OK ahead of Abort for Escape, and mbNo with mbAbort and mbRetry pins Retry for Enter while No takes Escape. A lone mbYes has a default but no cancel button, and mbIgnore with mbHelp gives a further set in which Help must not become the cancel button.

Two comments have to follow. The one on the enter and escape columns should say that mrNone means an index of -1, since that is now what is checked. The one in the caption loop should point to the test for sets with gaps, so that a reader learns where shifted indexes are covered. The dialog code itself needs no change: all new expectations follow from its documented rules and from captions that the full-set test probably pins already.

@@ -1,6 +1,8 @@
 // Titles, captions, order and default/cancel buttons of the message dialog.
 #include "MessageDialogLayout.h"
 #include "ShellFixture.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -48,10 +50,39 @@
         std::vector<std::string> captions;
         for (size_t i = 0; i < layout.Buttons.size(); ++i) {
             captions.push_back(layout.Buttons[i].Caption);
-            // Holds only because every button was added; with fewer buttons the indexes shift.
+            // Holds only because every button was added; with fewer buttons the indexes shift, which
+            // the next test covers.
             EXPECT_EQ(layout.Buttons[i].Button, TMsgDlgBtn(i)) << "display order";
         }
         EXPECT_EQ(captions, c.captions) << "code " << c.code;
+    }
+}
+
+// With some buttons left out, an index is no longer the value of its TMsgDlgBtn. Each button shown
+// must still have its own caption and result.
+TEST(MessageDialogLayout, PartialSetsKeepCaptionAndResultWithTheirButton) {
+    const struct {
+        int code;
+        TMsgDlgButtons buttons;
+        std::vector<TMessageButtonSpec> shown;  // in display order
+    } cases[] = {
+        {1, {mbAll, mbNo}, {{mbNo, "&No", mrNo}, {mbAll, "&All", mrAll}}},
+        {2, {mbYes, mbNo, mbCancel},
+         {{mbYes, "&Ja", mrYes}, {mbNo, "&Nein", mrNo}, {mbCancel, "Abbruch", mrCancel}}},
+        {2, {mbHelp}, {{mbOK, "OK", mrOk}, {mbHelp, "&Hilfe", mrNone}}},  // OK is added
+        {3, {mbHelp, mbRetry, mbAbort},
+         {{mbAbort, "&Abandonner", mrAbort}, {mbRetry, "&Repeter", mrRetry}, {mbHelp, "&Aide", mrNone}}},
+        {4, {mbIgnore, mbCancel}, {{mbCancel, "Cancelar", mrCancel}, {mbIgnore, "&Ignore", mrIgnore}}},
+    };
+    for (const auto& c : cases) {
+        const TMessageDialogLayout layout = MessageDialogLayout(c.code, mtConfirmation, c.buttons, "Velmora");
+        ASSERT_EQ(layout.Buttons.size(), c.shown.size()) << "code " << c.code << " mask " << c.buttons.Mask();
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(layout.Buttons[i].Button, c.shown[i].Button) << "code " << c.code << " index " << i;
+            EXPECT_EQ(layout.Buttons[i].Caption, c.shown[i].Caption) << "code " << c.code << " index " << i;
+            EXPECT_EQ(layout.Buttons[i].Result, c.shown[i].Result) << "code " << c.code << " index " << i;
+            EXPECT_EQ(MessageButtonCaption(c.code, c.shown[i].Button), c.shown[i].Caption) << "code " << c.code;
+        }
     }
 }
 
@@ -61,7 +92,7 @@
     const struct {
         TMsgDlgButtons buttons;
         std::vector<TModalResult> results;  // in display order
-        TModalResult enter, escape;         // mrNone: no such button
+        TModalResult enter, escape;         // mrNone: no such button, so the index is -1
     } cases[] = {
         {{mbOK}, {mrOk}, mrOk, mrOk},
         {{mbOK, mbCancel}, {mrOk, mrCancel}, mrOk, mrCancel},
@@ -75,6 +106,13 @@
         {{mbHelp, mbAll}, {mrAll, mrNone}, mrAll, mrNone},
         {{}, {mrOk}, mrOk, mrOk},  // a dialog always has a way out
         {{mbHelp}, {mrOk, mrNone}, mrOk, mrOk},
+        {{mbYes}, {mrYes}, mrYes, mrNone},
+        {{mbCancel}, {mrCancel}, mrCancel, mrCancel},
+        {{mbNo, mbCancel}, {mrNo, mrCancel}, mrNo, mrCancel},
+        {{mbOK, mbAbort}, {mrOk, mrAbort}, mrOk, mrOk},
+        {{mbYes, mbRetry}, {mrYes, mrRetry}, mrYes, mrNone},
+        {{mbNo, mbAbort, mbRetry}, {mrNo, mrAbort, mrRetry}, mrRetry, mrNo},
+        {{mbIgnore, mbHelp}, {mrIgnore, mrNone}, mrIgnore, mrNone},
     };
     for (int code = 0; code <= 4; ++code) {
         for (const auto& c : cases) {
@@ -82,11 +120,14 @@
             std::vector<TModalResult> results;
             for (const auto& b : layout.Buttons) results.push_back(b.Result);
             EXPECT_EQ(results, c.results) << "mask " << c.buttons.Mask();
-            // A negative index means the layout has no default or no cancel button, and reads as
-            // mrNone.
-            const auto resultAt = [&](int i) { return i < 0 ? mrNone : layout.Buttons[size_t(i)].Result; };
-            EXPECT_EQ(resultAt(layout.DefaultButton), c.enter) << "mask " << c.buttons.Mask();
-            EXPECT_EQ(resultAt(layout.CancelButton), c.escape) << "mask " << c.buttons.Mask();
+            // Indexes are compared, not results: Help also gives mrNone, so a result alone cannot
+            // tell an index that points at Help from -1, no such button.
+            const auto indexOf = [&](TModalResult result) {
+                if (result == mrNone) return -1;
+                return int(std::find(c.results.begin(), c.results.end(), result) - c.results.begin());
+            };
+            EXPECT_EQ(layout.DefaultButton, indexOf(c.enter)) << "mask " << c.buttons.Mask();
+            EXPECT_EQ(layout.CancelButton, indexOf(c.escape)) << "mask " << c.buttons.Mask();
         }
     }
 }
